The daily sign-in grants the same reward twice when a day in config/GameLogin.csv has no item or no count. The claim correctly passes over that day and gives the following day's reward, but the stored progress moves on by only one day, so the next date's claim gives that same reward again. After a claim, the progress should stand at the day whose reward was actually given, with the existing restart after day 30 kept. A day with a negative item or count should be passed over too, because today it can block claiming altogether.

The sign-in keeps two notions of the next day, and they can disagree. initUI walks the table and takes the first row after the claimed days whose item list and count list are both non-empty, storing that row's values in _nextItemId and _nextCount. onClickLogin grants those values, but it records progress as claimed + 1, whichever row the reward came from. As long as the day right after the claimed ones has a reward, the two agree. When that day is passed over, they do not.

Take a stored count of 4, a day 5 with an empty count list, and a day 6 with item 3 and count 2. Today the claim grants day 6's reward and stores 5. On the next date initUI starts from 5, the first fitting row is day 6 again, and the player gets item 3 twice before the count reaches 6. With the new lines the first claim stores 6, so the next date looks for a reward from day 7 onwards. When day 5 does have a reward, a count of 4 still becomes 5.

The end of the cycle has the same fault. With a count of 29, an empty day 30 and a valid day 31, today's claim grants day 31 and stores 30, and the following claim grants day 31 again before storing 0. Applying the cycle check to the granted day instead of to claimed + 1 stores 0 straight away, because 31 is greater than kCycle. A count of 30 followed by a valid day 31 gives 0 both before and after, and a granted day 30 is still stored as 30.

The obvious home for the granted day would be another member beside _nextItemId, but that means changing the class declaration for a value that the table and the stored count already determine. Parking it in a node's tag would avoid that, but it would hide sign-in state in a field meant for something else. I prefer one file-local function, nextRewardDay, which picks the day from the table and the claimed count. initUI uses it to choose which row fills the two members, and onClickLogin uses it to know what to store. The selection rule then exists once, at the cost of reading the table again on a claim.

Negative values belong in the same rule. onClickLogin refuses to claim when _nextItemId or _nextCount is below zero, yet initUI accepts a row with item -2 and count 5 as the next reward. Each claim then returns early, the count never moves, and the sign-in stays on that day. A row whose item and count are both -1 happens to be skipped today, because -1 also means that nothing has been found. Requiring both first numbers to be at least zero passes over all these rows alike. Zero remains acceptable, as it is now.

When no later day has a reward, nextRewardDay returns 0 and the claim must still change nothing. I keep the checks on the two members and add the check on the day, so neither the date nor the count is written, and the log message keeps its text. The members still matter on their own, since they stay at -1 if the grid could not be built.

The meaning of the saved count hardly moves: it becomes the number of the last day dealt with, which equals the number of claimed days unless some were passed over. A passed-over day is drawn as unclaimed until the claim that skips it, and as claimed afterwards, since the grid compares day with the stored count. No key or format changes, so existing saves keep working.

A test should use a table with a gap, claim, and check that the stored count equals the granted day. It should then change the stored date, rebuild the grid, and check that the next reward is a later day's. The gap at day 30, a negative item, and a table with no reward left deserve a case each, alongside the plain step from 4 to 5.

@@ -30,6 +30,25 @@
 constexpr float kFirstX = 53, kFirstY = 793, kStepX = 87, kStepY = 103;
 constexpr int kDaysPerLine = 6;
 constexpr int kCycle = 30;
+const char kTable[] = "config/GameLogin.csv";
+
+// The first number of a "|" list, or -1 when the list is empty.
+int firstOf(const std::string& cell) {
+    const std::vector<int> list = CSVParser::getIntArrayByString(cell, "|");
+    return list.empty() ? -1 : list[0];
+}
+
+// The day whose reward the next claim grants: the first one after the claimed days whose row has
+// an item and a count, neither of them negative. 0 when the table has no such day.
+int nextRewardDay(const CSVParser& table, int claimed) {
+    for (int r = 2; r < table.getRowCount(); ++r) {
+        const int day = r - 1;
+        if (day <= claimed) continue;
+        const CSVParser::Row* row = table[r];
+        if (firstOf(CSVParser::cellOf(row, 1)) >= 0 && firstOf(CSVParser::cellOf(row, 2)) >= 0) return day;
+    }
+    return 0;
+}
 
 UserDefault* store() {
     return UserDefault::getInstance();
@@ -68,9 +87,10 @@
     _nextItemId = -1;
     _nextCount = -1;
 
-    CSVParser table("config/GameLogin.csv");
+    CSVParser table(kTable);
     ui::Layout* model = UITips::loadCsbFile("ui/login_cell.csb");
     const int claimed = store()->getIntegerForKey(kCountKey, 0);
+    const int nextDay = nextRewardDay(table, claimed);
     Vec2 at(kFirstX, kFirstY);
     // The first two table rows are skipped, so row 2 is day 1.
     for (int r = 2; model && r < table.getRowCount(); ++r) {
@@ -97,9 +117,8 @@
         if (day > claimed) {
             // Tapping any unclaimed cell claims the next reward, not that cell's own.
             W::onClick(button, [this](Ref* sender) { onClickLogin(sender); });
-            // Only the first fitting row sets the reward: with 4 days claimed, that is day 5. A
-            // row with an empty item or count list is passed over.
-            if (_nextItemId == -1 && _nextCount == -1 && !ids.empty() && !counts.empty()) {
+            // With 4 days claimed this is day 5, or a later day when day 5 has no reward.
+            if (day == nextDay) {
                 _nextItemId = itemId;
                 _nextCount = count;
             }
@@ -129,20 +148,21 @@
 
 void LoginLayer::onClickLogin(Ref*) {
     if (isClaimedToday()) return;
-    if (_nextItemId < 0 || _nextCount < 0) {
-        // Every listed day is claimed (a table short of 31 days): nothing to grant or store.
-        log("sign-in: config/GameLogin.csv has no day after day %d; nothing is claimed",
-            store()->getIntegerForKey(kCountKey, 0));
+    const int claimed = store()->getIntegerForKey(kCountKey, 0);
+    const int day = nextRewardDay(CSVParser(kTable), claimed);
+    if (day == 0 || _nextItemId < 0 || _nextCount < 0) {
+        // No day after the claimed ones has a reward (a table short of 31 days, say): nothing to
+        // grant or store.
+        log("sign-in: config/GameLogin.csv has no day after day %d; nothing is claimed", claimed);
         return;
     }
     KeepAlive hold(this);
-    const int claimed = store()->getIntegerForKey(kCountKey, 0);
     // Date and count are stored and flushed before the reward opens. From here on isClaimedToday
     // is true, so a second tap returns at the top.
     store()->setStringForKey(kDateKey, kelvo::utils::getDate());
-    // A count of 29 becomes 30; a count of 30 would become 31, past the cycle, and is stored as 0,
-    // so the next claim is day 1 again.
-    store()->setIntegerForKey(kCountKey, claimed + 1 > kCycle ? 0 : claimed + 1);
+    // The count moves to the granted day, past any day without a reward, so that no reward comes
+    // twice. Day 31 lies past the cycle and is stored as 0, so the search starts at day 1 again.
+    store()->setIntegerForKey(kCountKey, day > kCycle ? 0 : day);
     store()->flush();
     EventDataU::onEvent("tap_signin", "signin");
     // The reward must be created before initUI runs, which overwrites the next item and count.
